The servlet service tests check how a container ends, but not that a service can come back afterwards. Nothing starts a service again once its container has stopped with its last servlet, has been killed, or could not run at all, so a service left unable to start would go unnoticed. Extend these tests to cover a later start in those three situations, and after a stop whose configured stop command is ignored. They should show that a working container really runs again, and that a replaced container is a new process. Keep the existing checks.

The tests I am extending follow servlet services up to the end of their container and stop there. The shared-container test finishes when the instance's servlets list is empty. The SIGKILL test finishes with crashy's processCrash counter at 1, and the test with the unusable start command finishes with exit code 254. In each of them the Service objects are still alive, and so is the MuxServerInstance behind server_, yet nobody asks them to start again.

That matters because both objects are reused. An operator who stops a service and starts it later drives the same Service, which has to attach to the same instance, whose process object has already run one child. A stale pid, a servlet left attached or an exit state that is never cleared would probably only show on that second start. The present checks would pass in spite of such a fault.

I put the new steps at the end of the existing tests instead of writing separate ones. Each of those tests already builds exactly the ended container that I need, and its checks establish that the end was the expected one. A separate test would have to repeat the SIGKILL or the broken definition only to reach the same point.

StartServlet is the natural tool for the second start, since it already demands an Ok result and the Started state. I let it also demand a positive ContainerPid() and a status pid equal to it. On a first start this is a modest check. On a later start it catches a service that reports the pid of the container that has ended.

Two small helpers carry the rest. StopServlet issues the stop, waits for its result, and expects Ok, the Stopped state and a status pid of 0. The zero follows from ServiceStatus, whose pid is filled only when the service is not stopped. ExpectFreshContainer takes the old pid and the expected number of starts. It checks that the pid has changed, that the old process is gone, that the new one is alive, and that the start log reaches that number.

Comparing pids alone would be weak evidence. A child that has been forked but fails in exec also has a new pid, and for a moment it is alive. The line that the container script writes to the start log shows that the script itself has run, so I combine both. The line is written asynchronously, which is why the helper waits through RunUntil instead of reading StartCount() once.

The same asynchrony creates a trap in the earlier half of two tests. StartServlet moves the shifted clock by one second, so very little real time passes before it returns. If the container is killed or stopped right then, the script may not have logged its first line. The second container would then bring the count to 1, and a wait for 2 would run out. I therefore wait for StartCount() == 1 before the SIGKILL and before the stop in the stop-command test.

Take the shared-container test with example pids. Suppose the first container has pid 4100. At present the test ends after beta's stop, with 4100 gone and the servlets list empty. With the new steps alpha starts again, perhaps in a container with pid 4175. ExpectFreshContainer(4100, 2) accepts that, the servlets list holds one entry, and beta remains Stopped. If the status still said 4100, the new check in StartServlet would fail.

I choose alpha for that second life on purpose. It left the first container while beta was still attached, so its earlier stop did not end the process. Now it is the only servlet, so the same request has to end pid 4175, and the test checks that the process is gone and the list is empty again. One service thereby goes through both kinds of stop, which would expose a leftover from the first detachment.

In the SIGKILL test the pid has to be kept before the signal, because ContainerPid() names the new process later on. Keeping it also lets me close an awkward spot: ContainerPid() yields 0 when the instance has no process object, and kill(0, SIGKILL) signals the caller's whole process group. Such a setup failure would take the test program down instead of reporting anything. ASSERT_GT(pid, 0) now stops the test first.

After the kill, the two services stand for two different verdicts: clean has exited cleanly, and crashy has lastStopFailed() set and one crash counted. I start both, because a recorded crash must not bar a start that somebody requests. Clean brings up the fresh container, crashy joins it, and the pid and the start count of 2 must stay as they are. I do not check crashy's counter after its new start, since whether a requested start resets it still has to be checked in the service code.

The stop-command test contains the very sequence that StopServlet performs, so it calls the helper. The result, the wait and the final state are checked as before, with the status pid in addition, and the warning about /bin/false is still required word for word. The service then starts again in a fresh container. This shows that the ignored command does not leave the service half stopped.

The test with the unusable command needs a different recovery, because its definition has to be repaired first. I read web.json before it is overwritten and write the same text back afterwards, so the test does not depend on which members LoadContainer chooses to write. I use ReloadMuxServers() and not a second LoadContainer, since loading builds a fresh list and server_ would then point at an instance that is probably gone.

The expected count there is 1 and not 2, because /nonexistent/container never writes a log line. For example, StartCount() has nothing to count when exit code 254 is checked, and it reaches 1 only when the restored script runs. ExpectFreshContainer does not fit here, as the failed child was never a working container with a pid worth comparing. I check the count and the live process directly, and also that the completion of the failed start has still been called only once.

@@ -69,6 +69,31 @@
     ASSERT_TRUE(RunUntil([&] { return !start.results.empty(); }));
     ASSERT_EQ(start.results, (std::vector<ServiceResult>{Ok}));
     ASSERT_EQ(service->state(), ServiceState::Started);
+    // On a first start and on a later one, the status names the container that runs now.
+    ASSERT_GT(ContainerPid(), 0);
+    EXPECT_EQ(service->GetStatus().pid, ContainerPid());
+  }
+
+  // Stops the service and waits for the result: the stop of the last servlet ends the real
+  // container, which needs real time.
+  void StopServlet(Service *service) {
+    Completions stop;
+    service->SetStop(Completions::Record, &stop);
+    ASSERT_TRUE(RunUntil([&] { return !stop.results.empty(); }));
+    EXPECT_EQ(stop.results, (std::vector<ServiceResult>{Ok}));
+    EXPECT_EQ(service->state(), ServiceState::Stopped);
+    // The status of a stopped service names no process.
+    EXPECT_EQ(service->GetStatus().pid, 0);
+  }
+
+  // Expects a running container that has replaced the ended one with oldPid. starts is the number
+  // of container starts in the whole test; the earlier ones must have been logged already.
+  void ExpectFreshContainer(pid_t oldPid, int starts) {
+    EXPECT_NE(ContainerPid(), oldPid);
+    EXPECT_FALSE(ProcessAlive(oldPid));
+    EXPECT_TRUE(ProcessAlive(ContainerPid()));
+    // The log line shows that the script itself runs, not just a forked child.
+    EXPECT_TRUE(RunUntil([&] { return StartCount() == starts; }));
   }
 
   // Yields 0 when the instance has no process object, which ASSERT_GT(pid, 0) catches.
@@ -120,6 +145,17 @@
   EXPECT_TRUE(log_.Has(LOG_INFO, "<beta> Service STOPPED sucessfully.\n"));
   // The instance keeps no servlets once the last one has stopped.
   EXPECT_TRUE(server_->servlets.empty());
+
+  // Alpha left the first container while beta kept it alive. Now it starts a container of its own.
+  StartServlet(alpha.get());
+  ExpectFreshContainer(pid, 2);
+  EXPECT_EQ(server_->servlets.size(), 1u);
+  EXPECT_EQ(beta->state(), ServiceState::Stopped);
+  // As the only servlet, alpha ends the container this time.
+  pid_t freshPid = ContainerPid();
+  StopServlet(alpha.get());
+  EXPECT_FALSE(ProcessAlive(freshPid));
+  EXPECT_TRUE(server_->servlets.empty());
 }
 
 TEST_F(MuxServletServiceTest, AKilledContainerEndsEveryHostedServiceAtOnce) {
@@ -128,7 +164,12 @@
   ASSERT_TRUE(clean && crashy);
   StartServlet(clean.get());
   StartServlet(crashy.get());
-  ASSERT_EQ(kill(ContainerPid(), SIGKILL), 0);
+  pid_t pid = ContainerPid();
+  // A pid of 0 would send the signal to the test's own process group.
+  ASSERT_GT(pid, 0);
+  // A container killed before it logs its start would be missing from the count below.
+  ASSERT_TRUE(RunUntil([&] { return StartCount() == 1; }));
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
   // Waits for either service; checking the other right afterwards shows that both ended together.
   ASSERT_TRUE(RunUntil([&] {
     return clean->state() == ServiceState::Stopped || crashy->state() == ServiceState::Stopped;
@@ -147,6 +188,17 @@
       "<crashy> Service exited unexpectedly. Crash count 0. Recovery action is disabled\n"));
   EXPECT_TRUE(crashy->lastStopFailed());
   EXPECT_EQ(crashy->failCounters().processCrash, 1);
+
+  // Neither the clean end nor the crash keeps a service from starting again, and the two share
+  // the fresh container as they shared the killed one.
+  StartServlet(clean.get());
+  ExpectFreshContainer(pid, 2);
+  pid_t freshPid = ContainerPid();
+  StartServlet(crashy.get());
+  EXPECT_EQ(ContainerPid(), freshPid);
+  EXPECT_EQ(clean->state(), ServiceState::Started);
+  EXPECT_EQ(clean->GetStatus().pid, freshPid);
+  EXPECT_EQ(StartCount(), 2);
 }
 
 TEST_F(MuxServletServiceTest, RestartingOneServletWhileAnotherRunsKeepsTheContainer) {
@@ -182,17 +234,22 @@
   auto alpha = Servlet("alpha", R"("StopCommand": "/bin/false")");
   ASSERT_NE(alpha, nullptr);
   StartServlet(alpha.get());
-  Completions stop;
-  alpha->SetStop(Completions::Record, &stop);
-  ASSERT_TRUE(RunUntil([&] { return !stop.results.empty(); }));
-  EXPECT_EQ(stop.results, (std::vector<ServiceResult>{Ok}));
-  EXPECT_EQ(alpha->state(), ServiceState::Stopped);
+  pid_t pid = ContainerPid();
+  // A container stopped before it logs its start would be missing from the count below.
+  ASSERT_TRUE(RunUntil([&] { return StartCount() == 1; }));
+  StopServlet(alpha.get());
   EXPECT_TRUE(log_.Has(LOG_WARNING,
                        "Ignoring stop command /bin/false of a servlet of MUX server web. Stopping "
                        "the servlet instead.\n"));
+
+  // The stop was a complete one: the service starts again, in a fresh container.
+  StartServlet(alpha.get());
+  ExpectFreshContainer(pid, 2);
 }
 
 TEST_F(MuxServletServiceTest, AContainerThatCannotRunFailsTheStartOfItsServlet) {
+  // The working definition, kept so that it can be put back after the failure.
+  const std::string working = ReadFile(InstanceDir() + "/web.json");
   // Rewrites web with a start command that does not exist and reloads every instance file.
   WriteInstance("web.json", R"({"Name": "web", "StartCommand": "/nonexistent/container"})");
   ASSERT_TRUE(ReloadMuxServers());
@@ -205,6 +262,16 @@
   EXPECT_EQ(start.results, (std::vector<ServiceResult>{StartFailed}));
   EXPECT_EQ(alpha->state(), ServiceState::Stopped);
   EXPECT_EQ(server_->process->GetExitCode(), 254);
+
+  // Once the definition is repaired and reloaded, the same service starts.
+  WriteInstance("web.json", working);
+  ASSERT_TRUE(ReloadMuxServers());
+  StartServlet(alpha.get());
+  // The command that could not run logged nothing, so the one line comes from the restored script.
+  EXPECT_TRUE(RunUntil([&] { return StartCount() == 1; }));
+  EXPECT_TRUE(ProcessAlive(ContainerPid()));
+  // The failed request was answered once and stays answered.
+  EXPECT_EQ(start.results.size(), 1u);
 }
 
 }  // namespace
